The message box test and the folder creation test release their windows and temporary paths only in their last lines. A fatal check that fails earlier therefore leaves a window open, or files and folders under the temp folder, for whatever runs next. Both tests should leave nothing of theirs behind when they stop early. The folder test should also start clean after an interrupted run, and should confirm that Cancel does not create even the first folder level. If a window or the blocking file cannot be created, the test should fail at that point.

Both tests acquire real resources and give them back with plain calls at the end of the body. In the owner test those are the two `DestroyWindow` calls for `active` and `fallback`. In the folder test they are one `DeleteFileW` and three `RemoveDirectoryW` calls. That works only if control reaches those lines.

It does not always reach them, because a failing gtest `ASSERT_*` returns from the test function at once. `ASSERT_EQ(::GetActiveWindow(), active)` comes after both windows exist, so if activation fails, neither window is destroyed. `ASSERT_EQ(msg.boxes.size(), 2U)` comes after the blocking file and the nested folders exist, so a missing error box leaves all of them on disk. An exception thrown by the service would skip the cleanup in the same way.

The leftovers matter for what runs next. The owner test begins by expecting a null owner, with the message "no active window, no fallback: no owner". If an earlier pass in the same process, for instance under gtest's repeat option, left its visible window active, that expectation could fail for a reason unrelated to the service. One real failure would then bring a second, misleading one.

The folder test tries to protect itself at the start by removing `nested`, then `root\a`, then `root`. However, it never deletes the file at `root\file`. Suppose the previous run stopped at the box count check. The first two removals succeed, but `RemoveDirectoryW` on `root` fails because the directory is not empty, and nobody looks at the result. The test then runs with `root` already present.

That also explains a gap in the Cancel case. The comment says that Cancel creates nothing, not even the first level, yet the only check is on `nested`. If Cancel wrongly created `root` and stopped there, `PathFileExistsW(nested)` would still be false and the test would pass. A check on `root` closes this gap, but it is only fair if `root` is known to be absent beforehand, so it depends on fixing the cleanup at the start.

The creation calls have a related weakness, since their results are used without being checked. If `CreateWindowExW` returns null for the fallback window, `FallbackOwner` is set to null and the watcher most likely records a null owner. Comparing that owner with `fallback` then compares null with null and passes, so the test reports success without having tested a fallback owner. An `ASSERT_NE(fallback, nullptr)` before the handle is used stops that. I do the same for `active`, so that a creation failure is named as such.

The blocking file has the opposite problem. If `CreateFileW` fails, `f` is `INVALID_HANDLE_VALUE`, it goes to `CloseHandle`, and the test carries on with no file in the way. The service would then probably create `root\file\below` as ordinary folders and return true. The failures would point at the service, and the final cleanup could not remove those folders, because `DeleteFileW` does not delete a directory. Asserting on the handle ends the test before that point.

For the release itself I use two small scope-bound classes in the anonymous namespace. `CTestWindow` creates a STATIC window and destroys it in its destructor. `CTestPaths` takes the files and folders a test may create, and removes them in both its constructor and its destructor. Destructors run on a normal end, on the early return of a failed `ASSERT_*`, and while a caught exception unwinds, and the last two are exactly the exits the trailing calls miss.

I considered turning the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would be wrong here, because the assertions on `boxes.size()` guard the indexing that follows them, and `boxes[1]` on a shorter vector is undefined behaviour. A gtest fixture with `TearDown` would also work, but each of the two tests needs different resources, and the folder test would have to move its paths into members. Local objects keep each test's resources next to their use.

The order of destruction needs a thought. Today `active` is destroyed before `fallback`. Locals are destroyed in reverse order of declaration, and `activeWindow` is declared after `fallbackWindow`, so the order stays as it is. I keep `fallback` and `active` as plain `HWND` locals read from the two objects, so the owner comparisons read as before.

For the paths, order matters within the list, since `RemoveDirectoryW` only removes an empty directory. `CTestPaths` deletes files first and then walks the folders as given, so the test passes `nested`, then `root\a`, then `root`. I prefer an explicit list to a recursive delete: it touches only names this test creates, and a helper that wipes a whole subtree of the temp folder is more power than three known folders require. The price is that an unexpected extra entry would keep `root` alive, which is why `ASSERT_FALSE` on `root` follows immediately and prints the path.

Take the leftover case with values. On disk there is `gvt-msg-folder\file` from an interrupted run. With the present lines `root` survives the opening removals, and the Cancel block checks only `nested`, which is absent, so the stale state goes unnoticed. With the new lines the constructor deletes `file` first, then `RemoveDirectoryW(root)` succeeds, the precondition holds, and the Cancel block verifies that both `root` and `nested` are absent.

Now take a regression where the service shows only the question and no error box, so `boxes.size()` is 1 instead of 2. With the present lines the assertion returns, and `file`, `a` and `a\b` remain under `root`. With the new lines the same assertion fails with the same message, but the destructor of `paths` still deletes the file and the three folders. The diagnosis is unchanged and the next run starts from nothing.

`blocker` has to be declared at the top of the folder test, because the cleanup object must know the path before anything is created. Paths that do not exist yet are harmless there, since the delete calls simply fail and their results are deliberately ignored. The existing expectations keep their meaning, and the new ones pin down the preconditions and the Cancel promise. One thing these classes cannot cover is a process that is killed outright, and for the paths the cleanup in the constructor deals with that on the next run.

@@ -34,6 +34,58 @@
     // Plain concatenation relies on GetTempPathW ending its result with a backslash.
     return std::wstring(temp) + leaf;
 }
+
+// A square top-level window for a test to own boxes with. The destructor destroys it, so a failed
+// ASSERT, which returns from the test at once, does not leave it open for the next test.
+class CTestWindow {
+public:
+    CTestWindow(const wchar_t* title, DWORD style, int size)
+        : m_window(::CreateWindowExW(0, L"STATIC", title, style, 0, 0, size, size, nullptr, nullptr, nullptr,
+                                     nullptr))
+    {
+    }
+    ~CTestWindow()
+    {
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    // nullptr when the window could not be created.
+    HWND Get() const noexcept { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The files and folders a test may create. They are removed at both ends of the scope: at the
+// start because an interrupted run can leave them behind, at the end however the test is left.
+class CTestPaths {
+public:
+    // Only empty folders can be removed, so the deepest folder comes first.
+    CTestPaths(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders)
+        : m_files(files), m_folders(folders)
+    {
+        Remove();
+    }
+    ~CTestPaths() { Remove(); }
+    CTestPaths(const CTestPaths&) = delete;
+    CTestPaths& operator=(const CTestPaths&) = delete;
+
+private:
+    // A path that does not exist is no error here.
+    void Remove() const
+    {
+        for (const auto& file : m_files)
+            ::DeleteFileW(file.c_str());
+        for (const auto& folder : m_folders)
+            ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
+};
 
 }  // namespace
 
@@ -60,8 +112,10 @@
         EXPECT_EQ(watcher.boxes[0].owner, nullptr) << "no active window, no fallback: no owner";
     }
 
-    HWND fallback = ::CreateWindowExW(0, L"STATIC", L"fallback", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                      nullptr, nullptr);
+    const CTestWindow fallbackWindow(L"fallback", WS_OVERLAPPED, 50);
+    const HWND fallback = fallbackWindow.Get();
+    // A null fallback would equal the null owner of a box without one and prove nothing.
+    ASSERT_NE(fallback, nullptr);
     // With no active window, FallbackOwner becomes the owner.
     service.FallbackOwner = fallback;
     {
@@ -71,8 +125,9 @@
         EXPECT_EQ(watcher.boxes[0].owner, fallback);
     }
 
-    HWND active = ::CreateWindowExW(0, L"STATIC", L"active", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 80, nullptr,
-                                    nullptr, nullptr, nullptr);
+    const CTestWindow activeWindow(L"active", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80);
+    const HWND active = activeWindow.Get();
+    ASSERT_NE(active, nullptr);
     ::SetActiveWindow(active);
     ASSERT_EQ(::GetActiveWindow(), active);
     {
@@ -81,8 +136,6 @@
         ASSERT_EQ(watcher.boxes.size(), 1U);
         EXPECT_EQ(watcher.boxes[0].owner, active);
     }
-    ::DestroyWindow(active);
-    ::DestroyWindow(fallback);
 }
 
 TEST(MessageBoxMsg, QuestionClosedWithCancelIsARefusal)
@@ -212,13 +265,15 @@
     CRecordingMsg msg;
     const std::wstring root = TempFolder(L"gvt-msg-folder");
     const std::wstring nested = root + L"\\a\\b";
-    ::RemoveDirectoryW(nested.c_str());
-    ::RemoveDirectoryW((root + L"\\a").c_str());
-    ::RemoveDirectoryW(root.c_str());
+    const std::wstring blocker = root + L"\\file";
+    const CTestPaths paths({blocker}, {nested, root + L"\\a", root});
+    // The Cancel case below means something only if the first level is absent now.
+    ASSERT_FALSE(::PathFileExistsW(root.c_str())) << "cannot remove the leftover folder " << root;
 
     msg.answers = {IDCANCEL};
     // Cancel creates nothing, not even the first level.
     EXPECT_FALSE(msg.CreateFolderIfConfirmed(nested));
+    EXPECT_FALSE(::PathFileExistsW(root.c_str()));
     EXPECT_FALSE(::PathFileExistsW(nested.c_str()));
 
     msg.answers = {IDOK};
@@ -226,8 +281,8 @@
     EXPECT_TRUE(::PathIsDirectoryW(nested.c_str()));
 
     // A plain file where the folder should be: the creation error is shown.
-    const std::wstring blocker = root + L"\\file";
     HANDLE f = ::CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "without the file nothing blocks the folder";
     ::CloseHandle(f);
     msg.boxes.clear();
     msg.answers = {IDOK};
@@ -237,9 +292,4 @@
     ASSERT_EQ(msg.boxes.size(), 2U);
     EXPECT_EQ(msg.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_NE(msg.boxes[1].text.find(blocker + L"\\below"), std::wstring::npos) << msg.boxes[1].text;
-
-    ::DeleteFileW(blocker.c_str());
-    ::RemoveDirectoryW(nested.c_str());
-    ::RemoveDirectoryW((root + L"\\a").c_str());
-    ::RemoveDirectoryW(root.c_str());
-}
+}
